section_drill lists where each failed drill ended, one line per drill, then the share crossed. With dozens of failures, whoever redraws a section has to tally those lines by hand to see which stretch of it is the trouble. Add an optional word, "bands", that also prints the failed drills grouped by ten columns of the section, left to right, with how many died, how many got stuck, and how many drills ended there or further right. It should combine with "full" in either order after MAX_SECTIONS. Without it the output stays as it is.

The report at the end of main has two levels of detail and nothing in between. Each failed drill gets a line with its seed, section index, "died" or "stuck", column, row and seconds, and then one line gives the number of drills and the percentage crossed. The percentage says whether a section type is hard, and the single lines say where individual drills ended. The question a person redrawing the section actually has, namely which stretch stops the autopilot, is only answered by counting columns across the lines by hand.

The data for that answer already exists in the outcomes vector, so no drill has to be flown differently. I group the failed outcomes by column in a small function, print_bands, and call it just before the closing summary. The percentage therefore stays the last line, and anyone who reads only the end of the output still finds it there. Ten columns per band is coarse enough to collect neighbouring failures and fine enough to point at a particular passage.

Raw counts per band would mislead on their own, because a stretch late in the section is met by fewer drills than an early one. Five deaths among fifty drills and five deaths among eight are very different findings. Each line therefore also gives the number of drills that ended in that band or further right, which starts at the number of all outcomes and shrinks by the failures of each band already printed. Crossed drills stay in that number throughout, since they ended beyond the section. I word it as "ended here or further right" and not as "reached", because only the end position is used, and a drill may have turned back before it ended.

The column needs care with rounding. The line for a single drill prints it with %.0f, so a drill that ends at 29.6 is listed as column 30. If I simply took the floor of the raw value divided by ten, the same drill would land in the band 20 to 29, and the table would contradict the list above it. I apply std::nearbyint first, which in the default rounding mode rounds halves to even as printf normally does, and only then divide and take the floor. Both parts of the output then agree on the column.

For storage I prefer a std::map keyed by band number to an array sized from the section's width. The map keeps the bands in order from left to right and holds only those with failures, so no empty lines are printed. It also copes with a drill that drifts back left of the section's edge, which is probably rare but would give a negative index into an array. With the floor, column -3 belongs to the band -10 to -1 and not to the one that starts at 0. The price is one more standard header.

The option itself has to fit the argument handling. Today "full" is compared with argv[5] alone, so there is no room for a second word unless its position is fixed too. I loop over the arguments from index 5 and recognise either word wherever it stands there. A call with "full" in its present place works as before, and unknown words are still ignored. The one difference is that "full" now also counts when it comes later than the fifth argument, which the free order requires. The variable person is only ever cleared in the loop, so it relies on its initial value of true.

As an example, take 48 drills of which three fail: one dies at column 23.4, one is stuck at 27.0 and one dies at 29.6. Today the output is three lines with columns 23, 27 and 30, then the summary with 45 crossed. With "bands" two more lines stand before that summary: columns 20 to 29 with 1 died and 1 stuck of 48 drills, and columns 30 to 39 with 1 died and 0 stuck of 46.

A check of this should pin down the 29.6 case, a negative column, the shrinking total, and both orders of the two words. It should also confirm that the output without "bands" is unchanged. If every drill crosses, or there are no drills at all, the map is empty and the table prints nothing, so the summary needs no special case.

@@ -6,14 +6,17 @@
 // share crossed. A full --autopilot-report is the real figure; this one takes
 // a minute instead of ten.
 //
-//   section_drill T N [FIRST_SEED] [MAX_SECTIONS] [full]
+//   section_drill T N [FIRST_SEED] [MAX_SECTIONS] [full] [bands]
 //
 // "full" lets the autopilot see everything (not limited like a person).
+// "bands" also prints the failed drills by ten columns of the section, so the
+// stretch that stops most of them stands out. The two words go in any order.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -68,17 +71,50 @@
   return out;
 }
 
+const int32_t BAND_COLUMNS = 10;
+
+struct Band {
+  int32_t died, stuck;
+};
+
+// The failed drills by the column they ended at, rounded as in their own
+// lines. Fewer drills get to the later bands, so each line also says how many
+// ended in its band or further right (the crossed ones included).
+void print_bands(const std::vector<Outcome>& outcomes) {
+  std::map<int32_t, Band> bands;  // left to right; below 0: back before the section
+  for (const Outcome& o : outcomes) {
+    if (o.crossed) continue;
+    Band& band = bands[int32_t(std::floor(std::nearbyint(o.column) / BAND_COLUMNS))];
+    if (o.dead)
+      band.died++;
+    else
+      band.stuck++;
+  }
+  size_t remaining = outcomes.size();
+  for (const auto& entry : bands) {
+    int32_t from = entry.first * BAND_COLUMNS;
+    const Band& band = entry.second;
+    printf("columns %d to %d: %d died, %d stuck, of %zu drills that ended here or further right\n", from,
+           from + BAND_COLUMNS - 1, band.died, band.stuck, remaining);
+    remaining -= size_t(band.died + band.stuck);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: section_drill T N [FIRST_SEED] [MAX_SECTIONS] [full]\n");
+    fprintf(stderr, "usage: section_drill T N [FIRST_SEED] [MAX_SECTIONS] [full] [bands]\n");
     return 2;
   }
   int32_t type = atoi(argv[1]), levels = atoi(argv[2]);
   uint32_t first = argc > 3 ? uint32_t(strtoul(argv[3], nullptr, 10)) : 1;
   int32_t maxSections = argc > 4 ? atoi(argv[4]) : 40;
-  person = !(argc > 5 && strcmp(argv[5], "full") == 0);
+  bool bands = false;
+  for (int32_t i = 5; i < argc; i++) {
+    if (strcmp(argv[i], "full") == 0) person = false;
+    if (strcmp(argv[i], "bands") == 0) bands = true;
+  }
 
   read_level_sections_or_stop(sections, nullptr);
   std::vector<Drill> drills;
@@ -113,6 +149,7 @@
     printf("seed %u section #%d: %s at column %.0f, row %.0f after %.1f s\n", drills[i].seed, drills[i].index,
            o.dead ? "died" : "stuck", o.column, o.row, o.seconds);
   }
+  if (bands) print_bands(outcomes);
   printf("section %d: %zu drills, crossed %d (%.0f %%)\n", type, drills.size(), crossed,
          drills.empty() ? 0.0 : 100.0 * crossed / double(drills.size()));
   return 0;
